When one of the window command tests fails, the output gives little to work with. A check that waits for text in a saved file reports only false, whether the file was missing or held something else. A failed start does not say whether the player is still running or has ended. These tests drive a separate process and remove their device afterwards, so the evidence is gone by the time anyone looks. Please make the failure messages describe the files and the player's process, without changing what the tests accept.

The tests start the player as its own process and judge it mostly by the files it leaves in the device. Three of those judgements go through `Appears`, which polls until a file exists and holds a given text, then returns a plain `bool`. When the wait runs out, gtest can only print that the value was false. The device folder is temporary and is removed after the test, so nothing is left to inspect.

The cause is in the lambda inside `Appears`. It computes `fs::exists(file) && Holds(file, text)` and casts the result to an `LRESULT`, so two quite different failures become the same 0. A missing file suggests that the player never received the command or wrote under another name. A file with other contents suggests that the command ran on the wrong song or was saved too early.

`Start` has a similar gap. `ASSERT_NE(window, nullptr)` carries no message at all, and the check for playing says only "playing". A null window can mean a slow machine, a program that could not be spawned or a player that crashed while loading. `ChildProcess` already knows which of these it is: `Started` reports the spawn, and `Wait` returns the exit status, or -1 while the process runs.

I want two small descriptions that the messages can share. `FileReport` describes a file, and `PlayerState` describes the process. `FileReport` needs nothing from the fixture, so it is a free function placed just before the class. `PlayerState` reads the `player` member, so it belongs in the fixture. Both are called only on a failing path: gtest evaluates the operands streamed into an assertion only when that assertion fails, and `Appears` builds its failure text only after the wait has run out.

For `Appears` itself I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream a report at every call, but that repeats the path each time and is easily forgotten in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the existing calls still compile and can still add their own words. The polling condition stays as it is, so the same files pass.

The contents need some care, because the checks look for text as either 8-bit or UTF-16. Printing the raw bytes would put zero bytes and control characters into the test log. `FileReport` therefore leaves out zero bytes, shows other bytes outside printable ASCII as dots, and cuts the text after 300 characters with "..." at the end. The size it prints is the real byte count, so an empty file is still recognisable as "holds 0 bytes".

Take a favourites file of four bytes: `a`, zero, `b`, zero. Today a failed wait for "favourite.mp3" prints false and the fixed words about the playing song. With the new lines it also prints "Favorites.dat holds 4 bytes: ab" and whether the player still runs. If the file is absent, the message says that it is missing and lists the names in its folder, which would expose a file saved under a different name. I collect those names in a `std::set` because directory iteration has no promised order, and that needs the `<set>` header.

For the process, suppose the player dies of signal 11 before its window shows. Today the assertion reports only a null window. With the new lines it adds "the player ended with status 139", since `Wait` reports a signal as 128 plus its number. Calling `Wait(0)` from a message is safe for later checks, because the status is kept once the process has been reaped and a later `Wait` returns the same value. `PlayerState` also handles an empty `player`, so it never dereferences an optional that holds nothing.

The close test has one more silent spot. It waits for the playing position to reach 2000 ms and then throws the last reading away, so a song that stands still only shows up later as some other failure. I keep that reading and print it if the bookmark does not appear. I considered asserting on it, but the wait is there to prepare the bookmark, and a new requirement would change what the test accepts. The checks after the close get file reports as well, and the window check and the final exit check get the process state.

The help test sends `WM_HELP` and ignores the answer. The value may help to tell an unhandled message from a viewer that did not start, so I print it with the failed wait. I do not assert a particular answer, because I have no basis here for saying what the player must return. When `cmdline.txt` is missing, the report lists the device's root folder.

One limit remains: the report is read just after the deadline, so a file that arrives in that instant could be described with the text the wait did not find. That is still useful, since it points to slowness. No additional test is needed for the helpers, because they only feed messages. What has to hold is that every existing condition keeps its meaning, and each expected value stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <winuser_help.h>
@@ -27,6 +28,27 @@
   return all.find(text) != std::string::npos || all.find(wide) != std::string::npos;
 }
 
+// What a failed check says of a file: its size and the start of its bytes, zero bytes left out (so
+// UTF-16 text reads plainly) and unprintable ones as dots; of a missing file, its folder's names.
+std::string FileReport(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    std::set<std::string> others;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+      others.insert(entry.path().filename().string());
+    std::string report = name + " is missing; its folder holds:";
+    for (const std::string& other : others) report += " '" + other + "'";
+    return report;
+  }
+  const std::vector<BYTE> bytes = ReadBytes(file);
+  std::string text;
+  for (BYTE b : bytes)
+    if (b != 0) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  if (text.size() > 300) text = text.substr(0, 300) + "...";
+  return name + " holds " + std::to_string(bytes.size()) + " bytes: " + text;
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   void Start() {
@@ -34,12 +56,21 @@
     ASSERT_TRUE(MakeMp3(device.Host("Music/favourite.mp3"), 30));
     player.emplace(std::vector<std::string>{"\\Music\\favourite.mp3"});
     window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    ASSERT_NE(window, nullptr) << "the main window is shown; " << PlayerState();
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing; " << PlayerState();
   }
-  bool Appears(const fs::path& file, const std::string& text) {
-    return ReadUntil([&] { return static_cast<LRESULT>(fs::exists(file) && Holds(file, text)); },
-                     [](LRESULT v) { return v != 0; }) != 0;
+  // Whether the file comes to hold `text`; when it does not, what became of it and of the player.
+  ::testing::AssertionResult Appears(const fs::path& file, const std::string& text) {
+    if (ReadUntil([&] { return static_cast<LRESULT>(fs::exists(file) && Holds(file, text)); },
+                  [](LRESULT v) { return v != 0; }) != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; " << FileReport(file) << "; " << PlayerState();
+  }
+  // How the player's process fares, for the message of a failed check.
+  std::string PlayerState() {
+    if (!player || !player->Started()) return "the player did not start";
+    const int status = player->Wait(0);
+    return status == -1 ? "the player still runs" : "the player ended with status " + std::to_string(status);
   }
 
   ProductDevice device;
@@ -53,10 +84,10 @@
   KeepClosableWhilePlaying();
   ASSERT_NO_FATAL_FAILURE(Start());
   const fs::path favourites = device.ProgramFile("Favorites.dat");
-  EXPECT_FALSE(fs::exists(favourites) && Holds(favourites, "favourite.mp3"));
+  EXPECT_FALSE(fs::exists(favourites) && Holds(favourites, "favourite.mp3")) << FileReport(favourites);
   // The playlist dialog's row of the playing song, added to the favourites from its hold menu.
   HWND rows = OpenPlaylistRows(window);
-  ASSERT_NE(rows, nullptr) << "the playlist dialog's rows";
+  ASSERT_NE(rows, nullptr) << "the playlist dialog's rows; " << PlayerState();
   ASSERT_TRUE(AddFirstRowTo(rows, 2)) << "the row's menu";
   EXPECT_TRUE(Appears(favourites, "favourite.mp3")) << "the playing song is a favourite";
   EXPECT_EQ(player->Stop(), 0);
@@ -64,21 +95,25 @@
 
 TEST_F(WindowCommands, ClosingByHandWhilePlayingKeepsPlayingAndSavesTheListsBookmarksAndPresets) {
   ASSERT_NO_FATAL_FAILURE(Start());  // "noCloseWhilePlaying" is on by default
-  ReadUntil([this] { return SendMessageW(window, 1428, 105, 3); }, [](LRESULT ms) { return ms >= 2000; });
+  const LRESULT position =
+      ReadUntil([this] { return SendMessageW(window, 1428, 105, 3); }, [](LRESULT ms) { return ms >= 2000; });
   const char* kept[] = {"bookmarks.dat", "current.dat", "mrulist.dat", "Presets.EQF", "AutoLoad.EQF"};
   for (const char* name : kept) EXPECT_FALSE(fs::exists(device.ProgramFile(name))) << name << " before the close";
   // A bookmark is written when it is made; taken away again, only the close can bring it back.
   ASSERT_TRUE(ChooseFromSkinMenu(kAddBookmark));  // a bookmark here
-  ASSERT_TRUE(Appears(device.ProgramFile("bookmarks.dat"), "favourite.mp3"));
-  fs::remove(device.ProgramFile("bookmarks.dat"));
+  const fs::path bookmarks = device.ProgramFile("bookmarks.dat");
+  const fs::path current = device.ProgramFile("current.dat");
+  ASSERT_TRUE(Appears(bookmarks, "favourite.mp3")) << "the bookmark made at " << position << " ms";
+  fs::remove(bookmarks);
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window)) << "the player runs on";
+  EXPECT_TRUE(IsWindow(window)) << "the player runs on; " << PlayerState();
   EXPECT_EQ(SendMessageW(window, 1428, 121, 3), 1) << "and plays on";
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(device.ProgramFile(name))) << name << " was saved";
-  EXPECT_TRUE(Holds(device.ProgramFile("bookmarks.dat"), "favourite.mp3")) << "with the bookmark";
-  EXPECT_TRUE(Holds(device.ProgramFile("current.dat"), "favourite.mp3")) << "with the playlist";
+  for (const char* name : kept)
+    EXPECT_TRUE(fs::exists(device.ProgramFile(name))) << name << " was saved; " << FileReport(device.ProgramFile(name));
+  EXPECT_TRUE(Holds(bookmarks, "favourite.mp3")) << "with the bookmark; " << FileReport(bookmarks);
+  EXPECT_TRUE(Holds(current, "favourite.mp3")) << "with the playlist; " << FileReport(current);
   PostMessageW(window, WM_CLOSE, 1, 0);  // the program's own close ends it, playing or not
-  EXPECT_EQ(player->Wait(kLoadedMachineMs), 0);
+  EXPECT_EQ(player->Wait(kLoadedMachineMs), 0) << PlayerState();
 }
 
 TEST_F(WindowCommands, HelpOpensTheHelpViewerOnThePlayersPage) {
@@ -91,8 +126,9 @@
   help.cbSize = sizeof help;
   help.iContextType = HELPINFO_WINDOW;
   help.hItemHandle = window;
-  SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-  EXPECT_TRUE(Appears(device.Host("cmdline.txt"), "file:zonbrel.htm#Main_Contents"));
+  const LRESULT answer = SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  EXPECT_TRUE(Appears(device.Host("cmdline.txt"), "file:zonbrel.htm#Main_Contents"))
+      << "the viewer's command line; WM_HELP answered " << answer;
   EXPECT_EQ(ReadDeviceText(u"\\cmdline.txt"), "file:zonbrel.htm#Main_Contents");
   EXPECT_EQ(player->Stop(), 0);
 }
